When a rights test finds that a file did not stay as it was, the failure prints two summaries that give only the number of bytes and the number of extended attributes. If the bytes change but the length does not, or an attribute keeps its name and gets another value, both summaries read the same and the reader cannot tell what went wrong. A failed whole-file comparison should name the parts that changed, with their values before and after, and say where the bytes start to differ. The comparisons must stay as strict as they are today.

The tests here take a snapshot of a file before a run of picscrub and another one after it, and compare the two with EXPECT_EQ. On a mismatch, googletest calls PrintTo for each side. PrintTo writes the inode, links, mode, owner, group and mtime in full, but it reduces the contents to bytes.size() and the attributes to xattrs.size().

That summary loses the two parts that matter most for a program that rewrites pictures. Suppose the snapshot holds the bytes "GIF89a", inode 7, one link, mode 0100644, owner and group 1, mtime 5.0 and the attribute user.origin with the value "camera". Suppose the second snapshot differs only in holding "GIF87a" and the value "kamera". Both sides then print as "inode 7 links 1 mode 100644 owner 1:1 mtime 5.0 6 bytes, 1 xattrs". The check fails correctly, but its message shows two equal lines.

Even when the difference is in a printed field, the reader has to compare two long lines by eye. In the refusal loop this is worse, because many cases share one assertion and the message adds only the name of the case. What I want from a failure is the list of parts that changed and nothing about the others.

One option is to make PrintTo print the whole contents and each attribute value. That would put a complete binary picture on the terminal twice and still leave the search to the reader. PrintTo also sees only one snapshot at a time, so it cannot point at a difference. A function that receives both snapshots can, and googletest already has a type for its result: AssertionResult carries a verdict together with a message, and EXPECT_TRUE prints that message on failure.

So I write unchanged(before, after). It first asks whether after == before and returns success if so, which means that the verdict comes from the same equality that EXPECT_EQ uses today. The listing below it only explains a failure. If somebody adds a field to SNAPSHOT later and forgets to list it, the check still fails, provided the equality covers the new field, and only the explanation is incomplete.

For the bytes, I report the offset of the first difference and both sizes. The loop stops at the end of the shorter string, so a truncated file gives the offset where it ends, and an emptied file gives offset 0. For the example above, the line reads "bytes differ from offset 4, size was 6, is 6", because "GIF8" is common to both. The contents themselves stay out of the message.

For the attributes, I walk over the names from both snapshots, so one that disappears and one that appears are both reported. A missing attribute reads as none without quotes, while a present value goes through testing::PrintToString, which quotes it and escapes unprintable bytes. An empty value therefore shows as "" and cannot be confused with a missing attribute. The escaping matters because values such as an ACL are probably binary. The example gives the line user.origin was "camera", is "kamera".

The mode has to stay in octal, as PrintTo has it, and the stream must go back to decimal before the owner is written. I collect the text in a std::ostringstream for this reason: AssertionResult formats each inserted value separately, so std::oct would not carry over to the next value. This needs the sstream header. The two parts of the mtime get a line each, which also avoids the present form, where nanoseconds without leading zeros follow a dot and look like a decimal fraction.

Three assertions compare whole snapshots: the one in the refusal loop, the one after a rewrite, and the one after a failed rename. All three move to EXPECT_TRUE(unchanged(...)) and keep the extra text they stream. The rewrite test still copies the old inode and bytes into after before it compares, so those two parts remain excluded there. PrintTo then has no purpose, and leaving it would probably cause an unused function warning, so it goes.

The explanation is only seen when something fails, so a mistake in it could stay unnoticed for long. A small test therefore pins it with two snapshots built by hand, without running picscrub. It checks that equal snapshots pass, and then compares the complete message for changed bytes of equal length, a mode going from 100644 to 100600, a new empty attribute and an attribute with another value. Because the text is compared exactly, the test also shows that the parts that did not change are absent from it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,10 +96,56 @@
             info.st_gid,     info.st_mtim.tv_sec, info.st_mtim.tv_nsec, xattrs_of(path)};
 }
 
-void PrintTo(const SNAPSHOT& s, std::ostream* out) {
-    *out << "inode " << s.inode << " links " << s.links << " mode " << std::oct << s.mode
-         << std::dec << " owner " << s.owner << ":" << s.group << " mtime " << s.mtime_sec << "."
-         << s.mtime_nsec << " " << s.bytes.size() << " bytes, " << s.xattrs.size() << " xattrs";
+// Whether a file is as it was and, when it is not, a line for each part that
+// changed, with what it was and what it is.
+::testing::AssertionResult unchanged(const SNAPSHOT& before, const SNAPSHOT& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    const auto tell = [&out](const std::string& part, const auto& was, const auto& is) {
+        if (was != is) out << "\n  " << part << " was " << was << ", is " << is;
+    };
+    if (after.bytes != before.bytes) {
+        std::size_t at = 0;
+        while (at < before.bytes.size() && at < after.bytes.size() &&
+               after.bytes[at] == before.bytes[at])
+            ++at;
+        out << "\n  bytes differ from offset " << at << ", size was " << before.bytes.size()
+            << ", is " << after.bytes.size();
+    }
+    tell("inode", before.inode, after.inode);
+    tell("links", before.links, after.links);
+    out << std::oct;
+    tell("mode", before.mode, after.mode);
+    out << std::dec;
+    tell("owner", before.owner, after.owner);
+    tell("group", before.group, after.group);
+    tell("mtime seconds", before.mtime_sec, after.mtime_sec);
+    tell("mtime nanoseconds", before.mtime_nsec, after.mtime_nsec);
+    // Values are quoted and escaped; a missing attribute is a bare none.
+    const auto value = [](const SNAPSHOT& s, const std::string& name) -> std::string {
+        const auto found = s.xattrs.find(name);
+        return found == s.xattrs.end() ? "none" : ::testing::PrintToString(found->second);
+    };
+    std::map<std::string, std::string> either = before.xattrs;
+    either.insert(after.xattrs.begin(), after.xattrs.end());
+    for (const auto& entry : either)
+        tell(entry.first, value(before, entry.first), value(after, entry.first));
+    return ::testing::AssertionFailure() << "the file changed:" << out.str();
+}
+
+TEST(Unchanged, NamesThePartsThatChanged) {
+    const SNAPSHOT before = {"GIF89a", 7, 1, 0100644, 1, 1, 5, 0, {{"user.origin", "camera"}}};
+    EXPECT_TRUE(unchanged(before, before));
+    SNAPSHOT after = before;
+    after.bytes = "GIF87a";
+    after.mode = 0100600;
+    after.xattrs["user.origin"] = "kamera";
+    after.xattrs["user.new"] = "";
+    EXPECT_FALSE(unchanged(before, after));
+    EXPECT_STREQ(unchanged(before, after).message(),
+                 "the file changed:\n  bytes differ from offset 4, size was 6, is 6\n"
+                 "  mode was 100644, is 100600\n  user.new was none, is \"\"\n"
+                 "  user.origin was \"camera\", is \"kamera\"");
 }
 
 // A directory the ordinary user may write in, on a file system (the test
@@ -191,7 +238,7 @@
         const RUN_RESULT r = run_picscrub(dir_.path(), args, true);
         EXPECT_EQ(r.status, 3) << what << "\n" << r.out << r.err;
         EXPECT_EQ(r.err, c.error) << what;
-        EXPECT_EQ(snapshot(dir_.file(c.name)), before) << what;
+        EXPECT_TRUE(unchanged(before, snapshot(dir_.file(c.name)))) << what;
         EXPECT_EQ(directory_names(dir_.path()), names) << what;
         EXPECT_EQ(directory_names(locked), locked_names) << what;
     }
@@ -230,7 +277,7 @@
         EXPECT_EQ(after.xattrs, before.xattrs);
         after.inode = before.inode;
         after.bytes = before.bytes;
-        EXPECT_EQ(after, before) << (as_user ? "as the owner" : "as root");
+        EXPECT_TRUE(unchanged(before, after)) << (as_user ? "as the owner" : "as root");
         const std::string acl_after = dir_.file("acl.after");
         std::system(("getfacl -cp '" + path + "' > '" + acl_after + "'").c_str());
         EXPECT_EQ(read_file(acl_after), read_file(acl_before));
@@ -304,7 +351,7 @@
               "3\n   FATAL ERROR: Cannot move $$$00000.$$$ to pic.gif: Device or resource busy; "
               "pic.gif is unchanged.\n");
     unlink(result.c_str());
-    EXPECT_EQ(snapshot(path), before);
+    EXPECT_TRUE(unchanged(before, snapshot(path)));
     EXPECT_EQ(directory_names(dir_.path()), std::vector<std::string>{"pic.gif"});
 }
 
